On the Config tab, the sliders for the number of chillies and the chilli scale show no figure, so a user who drags one can only guess at the value that OK will store. While a slider is being moved, the window's title should give that slider's label and its current value after the program's name, with the scale shown to two decimals. The title should return to the plain name when the user changes the motion list or a check box, or switches tabs. The window should still open with the plain name.

When a control of the Config tab sends its action, HandleAction finds it in dialog.controls and calls TakeSetting, which puts the new value into the saver. Nothing is reported back to the user. That is enough for the motion list and the check boxes, because those controls display their own value. A slider displays only a thumb position, so the number behind it stays unknown. The count slider covers about a thousand positions and the scale slider moves in fifteenths, so neither value can be read off the bar.

There are two plausible places for the number: a small label beside each slider, or the window's title. Labels would add gadgets to the Config panel and need room next to sliders whose boxes come from the settings table. They would also need fields in ConfigDialog, or some other link from a control to its label. The title already exists, is visible while the user drags, and can be changed through SetGadgetText, which the gadget header already declares. It needs no new layout and no change to ConfigDialog, so I use the title.

The text comes from one helper, TitleAfterUse, which takes the SettingRow and the saver. For an Integer row it prints the whole number, and for a Real row it prints two decimals. It puts kWindowTitle and the row's own dialog.label in front, so the wording matches what the user reads beside the slider. Motion and Switch rows return kWindowTitle alone. The decision therefore rests on the setting's type, and HandleAction does not have to compare the source with particular sliders.

The order of the calls matters. The title is built after TakeSetting, from the value now in the saver and not from the raw event data. For the count the two are the same number, but for the scale the data is a position in fifteenths and would mislead if it were shown directly. Reading the stored setting also means that the title shows the value SaveSettings is about to write, apart from the rounding to two decimals.

Take an action from the count slider with data 250. Today ChilliCount becomes 250 and the title stays the plain name. With the change ChilliCount still becomes 250, and the title is the name followed by " - Number of chillies: 250". For the scale slider, data 8 stores 8 / 15, about 0.5333, and the title then ends in " - Chilli scale: 0.53". The neighbouring position 7 reads 0.47. One step is about 0.067, so two decimals always tell adjacent positions apart.

A reading must not stay in the title once the user has moved on. Changing the list or a check box runs through the same loop and gets the plain name from the helper. Switching tabs takes the tabber branch, so I set kWindowTitle there as well, after the new panel is shown. Without that, the About tab would carry the last slider's number. An index outside dialog.panels returns before that point, so it leaves the title alone, just as it leaves the panel alone. Since three places now need the same name, I move the literal from the CreateWindow call into kWindowTitle. The window therefore opens with the same title as before.

The call needs a non-null window. MakeConfigDialog returns null when CreateWindow fails, so a dialog it hands out always has one. A ConfigDialog with no controls and no tabber never reaches either new call, because the loop has nothing to visit and Is rejects a null gadget. The character buffer holds 64 bytes, which is enough for any float printed with two decimals. The helper returns std::string, so I include <string> directly and do not lean on another header for it.

A test should make the dialog and check that window->text starts as the plain name. It should then send the count slider an action with data 250 and the scale slider one with data 8, and compare the full title after each. After that, a check box action should bring the plain name back, and so should a tab switch that follows another slider move. The stored settings should be checked alongside, to pin down that the title only reports them.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string>
 
 // ---- Placement and the scale mapping ----
 
@@ -130,6 +131,8 @@
 
 constexpr int32_t kScrollBarStyle = SliderScrollBar * 4 + SliderHorizontal;
 
+// The title the window opens with; a moved slider's value follows it (TitleAfterUse).
+const char* const kWindowTitle = "Capsaro";
 constexpr int32_t kWindowStyle = WindowTitleBar + WindowClientCoords;
 constexpr int32_t kButtonWidth = 70, kButtonHeight = 24;
 
@@ -230,6 +233,26 @@
     } else {
         IntegerSetting(row, saver) = data;
     }
+}
+
+// The window's title once the control of `row` was used. A slider shows no number of its own, so
+// its label and value follow the name, as in " - Number of chillies: 250"; the list and the check
+// boxes show their values themselves and leave the plain name.
+std::string TitleAfterUse(const SettingRow& row, const TSaver& saver) {
+    char value[64] = "";
+    switch (row.type) {
+    case SettingType::Motion:
+    case SettingType::Switch:
+        return kWindowTitle;
+    case SettingType::Integer:
+        std::snprintf(value, sizeof(value), "%d", static_cast<int>(IntegerSetting(row, saver)));
+        break;
+    case SettingType::Real:
+        // Two decimals tell the slider's steps of a fifteenth apart.
+        std::snprintf(value, sizeof(value), "%.2f", static_cast<double>(RealSetting(row, saver)));
+        break;
+    }
+    return std::string(kWindowTitle) + " - " + row.dialog.label + ": " + value;
 }
 
 // The Config tab in creation order: the motion's list, the check boxes, then the sliders, each
@@ -273,7 +296,7 @@
     dialog->nextLogoIsOne = true;
 
     dialog->window =
-        CreateWindow("Capsaro", place.x, place.y, kConfigClientWidth, kConfigClientHeight, nullptr, kWindowStyle);
+        CreateWindow(kWindowTitle, place.x, place.y, kConfigClientWidth, kConfigClientHeight, nullptr, kWindowStyle);
     if (!dialog->window) return nullptr;
     const GadgetPtr& window = dialog->window;
 
@@ -333,14 +356,20 @@
         HideGadget(dialog.currentPanel);
         dialog.currentPanel = dialog.panels[static_cast<size_t>(data)];
         ShowGadget(dialog.currentPanel);
+        // A slider's value does not stay in the title across tabs.
+        SetGadgetText(dialog.window, kWindowTitle);
     } else if (Is(source, dialog.ok)) {
         saver.SaveSettings();
         return ConfigStep::Stored;
     } else if (Is(source, dialog.cancel)) {
         return ConfigStep::Ended;
     } else {
-        for (const ConfigControl& control : dialog.controls)
-            if (Is(source, control.gadget)) TakeSetting(*control.setting, saver, data);
+        for (const ConfigControl& control : dialog.controls) {
+            if (!Is(source, control.gadget)) continue;
+            TakeSetting(*control.setting, saver, data);
+            // From the stored setting, not from `data`, which is a position for a slider.
+            SetGadgetText(dialog.window, TitleAfterUse(*control.setting, saver));
+        }
     }
     return ConfigStep::Continue;
 }
